RecordStreamParser does not cope with a RecordSink that throws. Depending on where the exception leaves Feed or Flush, bytes already handed to the sink can be handed over again, and received bytes behind them can be lost, so the rest of the stream is misread as raw data. After an exception, the parser should neither repeat a record or raw bytes that it already passed to the sink, nor lose the unreported rest of the chunk, as far as the reassembly buffer has room for it. Byte order should survive too. Sinks that do not throw should get the same reports as today.

The parser calls out to a RecordSink, whose methods are virtual and not noexcept, so any of them may throw. The present code calls the sink first and updates its own position afterwards. In Step, sink.Record runs before head_ += need, and sink.RawData runs before head_ = fill_ = 0. Flush has the same order. If the call throws, the update is skipped and the parser still believes that it holds bytes which the sink has already received.

A concrete case with keepPayload true: one chunk of 40 bytes holds two records with Length 6, so each record needs 20 bytes. The sink throws on the first one. Today head_ stays 0 and fill_ stays 40, so the next Feed reports the first record a second time. If the position moves first, head_ is 20 when the sink throws, and the next Feed continues with the second record.

Without keepPayload the failure goes the other way. FeedUncopied reports a record straight from the received data, and nothing behind it has been copied yet. Take a chunk of 30 bytes, made of one 20-byte record and the first 10 bytes of another. If the sink throws on the first record, those 10 bytes are gone today. The next receive then starts in the middle of a record and, unless it happens to look like a magic, is reported through NoMagic and RawData. The 10 bytes should be held instead, so that the next 10 bytes complete the second record.

The first half of the solution is therefore an ordering rule: bytes leave the parser's state immediately before the call that delivers them. In Step this is safe for the pointer that the sink gets, because moving head_ and fill_ does not touch the contents of buf_. The payload stays readable until more bytes are copied or the buffer is compacted, and neither happens before the sink returns or its exception has left it.

NoMagic and Oversize are notifications and deliver no bytes, so I leave the held bytes in place until those calls have returned. If NoMagic itself throws, the bytes are still held and can be reported later. Clearing the buffer before the notification would lose them without the sink ever having received them. The price is that NoMagic can be repeated after it throws, which I find better than losing data.

The second half is keeping the rest of the chunk. Feed owns data and n, and FeedUncopied takes both by reference, so Feed always knows what is unreported, provided that n shrinks before each delivery. A small local struct with a destructor can move the remainder behind the held bytes. On a normal return n is 0, so the destructor does nothing. Its copying step is exactly what the main loop already does, including the call to Compact, so the loop can use the same function instead of having a second copy of it.

I considered a try block with catch (...) and a rethrow. It would work, but it would wrap the whole body of Feed for a cleanup that needs no knowledge of the exception. The other option is to let callers retry with the same data, but Feed does not tell them how many bytes were consumed, so they cannot do that correctly. It still has to be checked that no caller catches an exception and passes the same chunk again, because the kept bytes would then appear twice.

Streams that are raw for good need one more step. When rawForGood() holds, Feed sends new data directly to RawData and ignores the buffer. If Oversize throws, oversized_ is already true while the record's bytes are still held, so today later data overtakes them and they only come out in Flush. Calling Flush at the start of that branch sends the held bytes first. Without an earlier exception nothing is held there, because both raw branches of Step empty the buffer, so no additional RawData call results.

There are limits. The buffer has kReassemblySize bytes, so if the rest of a very large chunk does not fit, its tail is still lost. Flush also does not parse: if the stream ends right after an exception, complete records that are still held go out as raw bytes. One difference is visible to a sink that does not throw: if it asks the parser for Held() from inside Record or RawData, the bytes being delivered no longer count. The callers probably do not do this.

Tests should use a sink that throws once and then continue feeding. The 40-byte and 30-byte cases above pin down repetition and loss. A third should throw from Oversize and check that the held bytes precede the next chunk. A fourth should throw from RawData inside Flush and check that a second Flush reports nothing. The existing checks on sinks that do not throw should pass unchanged, since the sequence of reports is the same.

@@ -61,8 +61,10 @@
     if (!StartsLikeMagic(p, held, opt_.Magics)) {
         if (opt_.LockRawOnFirstNoMagic && framing_ == Framing::Undecided) framing_ = Framing::Raw;
         sink.NoMagic(held);
+        // Let go of the bytes before they are delivered: a sink that throws
+        // must not get them a second time.
+        head_ = fill_ = 0;
         sink.RawData(p, held);
-        head_ = fill_ = 0;
         return false;
     }
     if (held < kRecordHeaderSize) {
@@ -77,17 +79,18 @@
         // Such a record can never be rebuilt here: count the stream raw.
         oversized_ = true;
         sink.Oversize(need);
+        head_ = fill_ = 0;
         sink.RawData(p, held);
-        head_ = fill_ = 0;
         return false;
     }
     if (held < need) {
         sink.Incomplete(held, need);
         return false;
     }
-    sink.Record(h, p + kRecordHeaderSize);
+    // Only the positions move here, the payload at p stays readable.
     head_ += need;
     if (head_ == fill_) head_ = fill_ = 0;
+    sink.Record(h, p + kRecordHeaderSize);
     return true;
 }
 
@@ -112,9 +115,11 @@
         if (need > kReassemblySize) return false;
         framing_ = Framing::Headed;
         if (n >= need) {
-            sink.Record(h, data + kRecordHeaderSize);
+            // Past the record first: if the sink throws, Feed holds the rest.
+            const uint8_t* payload = data + kRecordHeaderSize;
             data += need;
             n -= need;
+            sink.Record(h, payload);
             continue;
         }
         pending_ = h;
@@ -124,23 +129,45 @@
 }
 
 void RecordStreamParser::Feed(const uint8_t* data, size_t n, RecordSink& sink, bool keepPayload) {
+    // The bytes of this call that were not reported yet. On a normal return
+    // none are left; when the sink throws, they are held for the next call as
+    // far as the buffer has room.
+    struct Rest {
+        RecordStreamParser& parser;
+        const uint8_t*& data;
+        size_t& n;
+
+        ~Rest() {
+            if (n) Hold();
+        }
+        // Moves as many bytes as fit behind the held ones.
+        void Hold() {
+            if (parser.fill_ + n > kReassemblySize) parser.Compact();
+            const size_t take = std::min(kReassemblySize - parser.fill_, n);
+            if (take) std::memcpy(parser.buf_ + parser.fill_, data, take);
+            parser.fill_ += take;
+            data += take;
+            n -= take;
+        }
+    } rest{*this, data, n};
+    auto reportRestRaw = [&] {
+        const size_t left = n;
+        n = 0;
+        if (left) sink.RawData(data, left);
+    };
     auto rawForGood = [&] { return oversized_ || (opt_.LockRawOnFirstNoMagic && framing_ == Framing::Raw); };
     if (rawForGood()) {
-        if (n) sink.RawData(data, n);
+        Flush(sink);  // bytes still held after a throwing sink come first
+        reportRestRaw();
         return;
     }
     if (!keepPayload && FeedUncopied(data, n, sink)) return;
     for (;;) {
-        if (fill_ + n > kReassemblySize) Compact();
-        const size_t take = std::min(kReassemblySize - fill_, n);
-        if (take) std::memcpy(buf_ + fill_, data, take);
-        fill_ += take;
-        data += take;
-        n -= take;
+        rest.Hold();
         while (Step(sink)) {
         }
         if (rawForGood()) {
-            if (n) sink.RawData(data, n);
+            reportRestRaw();
             return;
         }
         if (n == 0) return;
@@ -151,9 +178,10 @@
 
 void RecordStreamParser::Flush(RecordSink& sink) {
     const size_t held = fill_ - head_;
-    if (held) sink.RawData(buf_ + head_, held);
+    const uint8_t* p = buf_ + head_;
     head_ = fill_ = 0;
     skip_ = 0;  // a record passed over: nobody keeps its bytes
+    if (held) sink.RawData(p, held);
 }
 
 int32_t TransitJitter(uint32_t recvNow, uint32_t sendTime, uint32_t prevRecv, uint32_t prevSend) {
